When no backup is specified, cloud restore takes whichever one the service lists first, which is the newest only if the service happens to sort that way. It should restore the most recent backup whatever the listing order, so users don't get older data back.

When a restore starts without a chosen backup, the run assigns `listed.front()` to `backup`. The comment above that line admits the assumption: nothing is sorted, so the first entry is the newest only while the service lists the newest first. The interface promises the newest backup in this case, and the cloud settings start the restore without choosing one. `listBackups()` promises only the service's own order, so a change of order there would offer the user an old backup to put in place of the current data.

Each `CloudBackupInfo` already carries `createdAt`, so the choice can rest on that. I put it in a small helper, `newestBackup`, which walks the list once and keeps the entry with the latest time. Sorting the vector would also work, but it reorders everything to use a single element. I compare the `QDateTime` values and not the text from `dateFormatted()`, because the times keep the zone they were sent with and the formatted text stops at minutes.

Take a list holding 2024-03-01 08:00 UTC followed by 2024-03-05 08:00 UTC. The present code picks 1 March; the new code picks 5 March. With the same two entries in the opposite order, both pick 5 March. Zones matter as well: 10:00 at +03:00 is 07:00 UTC, so an entry at 08:00 UTC on the same day is newer, although its clock reading is lower.

The comparison is strict, so among backups with equal times the first listed wins, as it does today. The helper needs a non-empty list, and the run has already returned when there are no backups. A test should list an older backup before a newer one, start the restore without a chosen backup, and check that the newer one is requested. A second case with equal times should pin down that the first is kept.

@@ -33,6 +33,18 @@
 namespace cloud_restore_detail {
 
 constexpr int kErrorMessageMs = 5000;
+
+// The backup with the latest time, whatever order the service lists them in; of several with the
+// same time, the first listed. The list must not be empty.
+static const CloudBackupInfo& newestBackup(const std::vector<CloudBackupInfo>& listed) {
+    const CloudBackupInfo* newest = &listed.front();
+    for (const CloudBackupInfo& candidate : listed) {
+        // Compared as points in time: the entries may come in different zones.
+        if (candidate.createdAt > newest->createdAt)
+            newest = &candidate;
+    }
+    return *newest;
+}
 
 // Keeps what the coroutine uses between its waits. The locale is a copy, but the container is a
 // reference and must outlive the run.
@@ -170,9 +182,8 @@
             showError(text("لا توجد نسخ احتياطية سحابية"));
             co_return;
         }
-        // Nothing is sorted here: this is the newest backup only as long as the service lists the
-        // newest first.
-        backup = listed.front();
+        // The list keeps the service's order, which need not be newest first.
+        backup = newestBackup(listed);
     }
 
     // Without `confirm` only this question is skipped; the password question and the check of the
